`zoredid build` cannot put a changed image back into the file it came from unless the JSON holds all the other images too. Given one image of a larger dump, it either refuses because bytes of the file are missing or, with `--image N`, writes that image alone. Add `--into FILE`, which names the explained file: the images in the JSON replace those at their places, and the remaining bytes stay. Refuse a FILE that is too long or too short or does not hold the explained bytes, an image without a place, and standard input for both files. Builds without the option behave as before.

The JSON that build reads can place an image in a larger file: each SDocument carries m_auiOffsets, the positions where its bytes go. Today those offsets serve a single purpose, which is JoinImages assembling a complete file out of the documents. If the documents do not cover the complete file, there is no way to supply the rest, although the user normally still has the file that was explained.

The gap shows in the ordinary case of changing one image of a dump. Take a dump.bin of 384 bytes with a 256-byte image at offset 0 and a 128-byte image at offset 256, and a JSON that holds only the second image with offset 256. JoinImages grows aui8File to 384 bytes and marks bytes 256 to 383 in abTaken. The search for an unmarked byte then stops at byte 0, so the build is refused.

The existing way around that is --image 2, where MakeFile takes the image as it is. The result is 128 bytes, and the user has to splice them into dump.bin at offset 256 with another tool. That is the kind of manual step in which an offset is easily mistaken, even though the program knows the offset already.

With --into dump.bin, the same JSON gives 384 bytes. Bytes 0 to 255 are those of dump.bin, and bytes 256 to 383 are the built image. If nothing was changed in the JSON, the built image should equal the explained one, so the output should equal dump.bin byte for byte. That is a useful property to test.

I considered relaxing the gap check in JoinImages and leaving uncovered bytes at zero, but that would write a damaged file without a word. Taking the missing bytes from a named file is the only option that leaves the result complete. I also do not want to guess the file's name from the JSON. Nothing in SDocument records it, and the file may have moved since.

The placement loop already has the right bounds test and overlap test, so I want to share it and not write a second one. I move it into PlaceImages, which receives both the file and the marks. JoinImages calls it with an empty file and then looks for the first uncovered byte, as it does now. BuildInto calls it with a file that is already filled and ignores the gaps, because there an uncovered byte is simply one of the file's own. The comment about bytes between images staying zero has to change, since it holds only for bytes by which the file grows.

Naming the wrong file is the main danger of this feature. Writing 128 bytes at offset 256 of an unrelated dump would destroy something. m_aui8Read holds the bytes as the JSON gives them before its changes, so CompareWithFile checks that the named file has exactly these bytes at every offset of the image. If byte 300 of dump.bin differs, the reason is "differs at byte 300 from image 2 as it was explained". A file of only 300 bytes is "too short for image 2 at byte 256".

This check has a consequence that I accept. After a successful build that overwrites dump.bin with a changed image, running the same JSON against it again is refused, because dump.bin no longer holds the explained bytes. The user has to explain the file again first. That is stricter than it might be, but a looser rule would have to guess which differences are harmless.

The comparison also covers inputs whose offsets are not plain binary positions. ReadWhole takes the file as raw bytes, so if the explained file was some textual form of an image, its bytes do not match the image and the build is refused. The tool gives no binary output in the place of text by accident.

Size needs a limit on both sides. gsc_uiMostBytes is 256 blocks of 128 bytes, which is 32768, and PlaceImages already refuses images beyond it. ReadWhole makes room for 32769 bytes, so a file that just fits can be told from one that is too long. It also loops until CInputFile::Read returns 0, since a read may deliver fewer bytes than asked for before the end. An empty file needs no case of its own, because it is too short for any image.

A document with empty m_auiOffsets describes a whole file and has nowhere to go inside another one. BuildInto refuses it before it reads the file and names the image by its m_uiImage. Treating the missing offset as 0 would be tempting, but it would give a meaning to something that the JSON does not say. The message in PlaceImages about several images that are not of one file would also be misleading here, because there may be just one document.

Combined with --image N, the meaning should follow from what each option says: ReadDocuments picks the image with that number, and --into puts it in its place. MakeFile therefore has to look at --into before it looks at bAlone, otherwise --image would win and write the image alone. Both FILE and --into may be "-", but not in the same run, since one would consume the input of the other. CheckArguments reports that as a command-line mistake along with those of CheckEditOutput, before any input is read.

I record whether the option is given through COption::IsGiven and not through an empty string. A script that passes an empty variable to --into then gets the path for --into and not silently the old behaviour. The flag has to be read inside the lambda given to COptions::Run, because IsGiven is only meaningful after parsing. Problems with the named file go through the existing Refuse, under the JSON's name, and say "cannot go into" with the file's name, so that both files appear on the line. They exit with eExit_Input, like the other reasons from MakeFile.

Tests should pin down that unchanged JSON of one image gives the file back byte for byte, and that a changed value alters only bytes within its image. They should also cover a file with one differing byte inside the image, a file that ends within the image, one of 32769 bytes, a document without offsets, and "-" given twice. One case needs -o to name the same file as --into: ReadWhole closes its CInputFile before anything is written, so this should work with --force. Finally, a partial JSON without --into must still be refused for its gap.

@@ -17,8 +17,8 @@
 {
 using CBytes = std::vector<unsigned char>;
 
-// Bounds the joined file at 256 blocks. JoinImages refuses any image that would reach past it, and
-// this bound is what its overflow-free test is written against.
+// Bounds the joined file at 256 blocks. PlaceImages refuses any image that would reach past it, and
+// this bound is what its overflow-free test is written against. ReadWhole refuses a longer file.
 constexpr size_t gsc_uiMostBytes = size_t{ 256 } * CEdidUtils::msc_uiBlockSize; // of a file
 // Counted after the --image filter, so documents that are skipped do not count toward the limit.
 constexpr size_t gsc_uiMostImages = 256;
@@ -28,6 +28,10 @@
 struct SBuildCommand
 {
     std::string m_sFile;
+    // The file that was explained, to put the images back into. It counts only with m_bInto, which
+    // is set once the arguments are parsed: an empty name that is given is a name, too.
+    std::string m_sInto;
+    bool m_bInto = false;
     SEditOutput m_oOutput;
 };
 
@@ -37,10 +41,10 @@
     // The number the document gives itself, else its position counted from 1.
     unsigned int m_uiImage;
     // Where in the file the image goes, once at each offset; empty where the document does not
-    // place it in a file, which JoinImages refuses when several documents are joined.
+    // place it in a file, which is refused when several documents are joined, and with --into.
     std::vector<unsigned int> m_auiOffsets;
     // The bytes as the JSON gives them before its changes; Run diffs the built bytes against
-    // these.
+    // these, and the file of --into must have them.
     CBytes m_aui8Read;
     // BuildImage's bytes, its refusal if any, and its notes. Run checks the refusals only after
     // every document has been read.
@@ -94,11 +98,59 @@
                                  : "";
 }
 
-// Puts the images of a file together again. Empty, or why that is impossible.
-std::string JoinImages(const CDocuments& aoDocuments, CBytes& aui8File)
-{
-    // Marks each byte of the file that some image has written, to catch overlaps and gaps.
-    std::vector<bool> abTaken;
+// Reads a file as it is, byte for byte. Empty, or why it cannot be taken.
+std::string ReadWhole(const std::string& sFile, CBytes& aui8File)
+{
+    CInputFile oFile(sFile);
+    // Room for one byte more than is allowed tells a file that is too long from one that just fits.
+    aui8File.resize(gsc_uiMostBytes + 1);
+    size_t uiRead = 0;
+    // A read may give fewer bytes than there is room for before the end, too; only 0 ends the file.
+    while (uiRead < aui8File.size())
+    {
+        const size_t uiMore = oFile.Read(reinterpret_cast<char*>(aui8File.data()) + uiRead, aui8File.size() - uiRead);
+        if (uiMore == 0)
+        {
+            break;
+        }
+        uiRead += uiMore;
+    }
+    aui8File.resize(uiRead);
+    const std::string& sProblem = oFile.GetProblem();
+    return !sProblem.empty()          ? sProblem
+           : uiRead > gsc_uiMostBytes ? "has more than " + std::to_string(gsc_uiMostBytes) + " bytes"
+                                      : "";
+}
+
+// Whether the file has the bytes that were explained at each place of the image, so that no other file is overwritten
+// by mistake. Empty, or what is wrong with the file.
+std::string CompareWithFile(const SDocument& oDocument, const CBytes& aui8File)
+{
+    const CBytes& aui8Read = oDocument.m_aui8Read;
+    const std::string sImage = "image " + std::to_string(oDocument.m_uiImage);
+    for (const unsigned int uiOffset : oDocument.m_auiOffsets)
+    {
+        if (uiOffset > aui8File.size() || aui8Read.size() > aui8File.size() - uiOffset)
+        {
+            return "is too short for " + sImage + " at byte " + std::to_string(uiOffset);
+        }
+        for (size_t i = 0; i < aui8Read.size(); ++i)
+        {
+            if (aui8File[uiOffset + i] != aui8Read[i])
+            {
+                return "differs at byte " + std::to_string(uiOffset + i) + " from " + sImage + " as it was explained";
+            }
+        }
+    }
+    return "";
+}
+
+// Writes the images to their places in the file, which may be empty or hold bytes already. Empty, or why that is
+// impossible.
+std::string PlaceImages(const CDocuments& aoDocuments, CBytes& aui8File, std::vector<bool>& abTaken)
+{
+    // abTaken marks each byte of the file that some image has written, to catch overlaps here and
+    // gaps in JoinImages.
     for (const SDocument& oDocument : aoDocuments)
     {
         const CBytes& aui8Image = oDocument.m_oBuilt.m_aui8Bytes;
@@ -115,8 +167,8 @@
                 return "has images past " + std::to_string(gsc_uiMostBytes) + " bytes";
             }
             const size_t uiEnd = uiOffset + aui8Image.size();
-            // The file grows to the farthest end seen so far; bytes between images stay zero and
-            // unmarked until an image covers them.
+            // The file grows to the farthest end seen so far, by bytes that are zero. What no image
+            // covers keeps its value and stays unmarked.
             aui8File.resize(std::max(aui8File.size(), uiEnd));
             abTaken.resize(aui8File.size());
             for (size_t i = uiOffset; i < uiEnd; ++i)
@@ -130,6 +182,18 @@
             }
         }
     }
+    return "";
+}
+
+// Puts the images of a file together again. Empty, or why that is impossible.
+std::string JoinImages(const CDocuments& aoDocuments, CBytes& aui8File)
+{
+    std::vector<bool> abTaken;
+    std::string sProblem = PlaceImages(aoDocuments, aui8File, abTaken);
+    if (!sProblem.empty())
+    {
+        return sProblem;
+    }
     // The first byte no image covered. With a 256-byte image at 0 and another at 512, the file is
     // 768 bytes and byte 256 is reported.
     const auto itMissing = std::ranges::find(abTaken, false);
@@ -145,9 +209,41 @@
     oTool.Note(eExit);
 }
 
-// The image that is wanted alone, else the whole file.
-std::string MakeFile(const CDocuments& aoDocuments, bool bAlone, CBytes& aui8File)
-{
+// Puts the images back into the file that was explained; its other bytes stay. Empty, or why that is impossible.
+std::string BuildInto(const std::string& sInto, const CDocuments& aoDocuments, CBytes& aui8File)
+{
+    // An image without a place could neither be compared with the file nor be written to it.
+    for (const SDocument& oDocument : aoDocuments)
+    {
+        if (oDocument.m_auiOffsets.empty())
+        {
+            return "does not say where in a file image " + std::to_string(oDocument.m_uiImage) +
+                   " goes, which --into needs";
+        }
+    }
+    std::string sProblem = ReadWhole(sInto, aui8File);
+    // All images are compared before the first one is written, so that none is compared with another.
+    for (size_t i = 0; sProblem.empty() && i < aoDocuments.size(); ++i)
+    {
+        sProblem = CompareWithFile(aoDocuments[i], aui8File);
+    }
+    if (!sProblem.empty())
+    {
+        return "cannot go into " + sInto + ": " + sProblem;
+    }
+    // Gaps are no problem here: they are the file's own bytes.
+    std::vector<bool> abTaken;
+    return PlaceImages(aoDocuments, aui8File, abTaken);
+}
+
+// With --into that file with the images in it; else the image that is wanted alone, else the whole file.
+std::string MakeFile(const SBuildCommand& oArguments, const CDocuments& aoDocuments, bool bAlone, CBytes& aui8File)
+{
+    // Before bAlone: with --into, --image only chooses which image is put back.
+    if (oArguments.m_bInto)
+    {
+        return BuildInto(oArguments.m_sInto, aoDocuments, aui8File);
+    }
     // A single image is taken as it is when --image chose it or when one document places it
     // nowhere; ReadDocuments has made sure there is at least one. Of several documents with the
     // chosen number, the first is taken.
@@ -159,11 +255,23 @@
     return JoinImages(aoDocuments, aui8File);
 }
 
-// Output options are checked before any input is read, and every document's refusal is checked
+// Empty, or what is missing or does not go together on the command line.
+std::string CheckArguments(const SBuildCommand& oArguments)
+{
+    std::string sMistake = CheckEditOutput(oArguments.m_oOutput);
+    // Whichever is read first would leave nothing for the other one.
+    if (sMistake.empty() && oArguments.m_bInto && oArguments.m_sFile == "-" && oArguments.m_sInto == "-")
+    {
+        sMistake = "FILE and --into cannot both be standard input";
+    }
+    return sMistake;
+}
+
+// The arguments are checked before any input is read, and every document's refusal is checked
 // before anything is written, so one refused value writes nothing.
 void Run(const SBuildCommand& oArguments, STool& oTool)
 {
-    const std::string sMistake = CheckEditOutput(oArguments.m_oOutput);
+    const std::string sMistake = CheckArguments(oArguments);
     if (!sMistake.empty())
     {
         PrintError("build: " + sMistake);
@@ -188,7 +296,8 @@
         }
     }
     CBytes aui8File;
-    if (const std::string sReason = MakeFile(aoDocuments, oTool.m_uiImage != 0, aui8File); !sReason.empty())
+    if (const std::string sReason = MakeFile(oArguments, aoDocuments, oTool.m_uiImage != 0, aui8File);
+        !sReason.empty())
     {
         Refuse(oArguments, sReason, eExit_Input, oTool);
         return;
@@ -219,15 +328,27 @@
     // outlives this function.
     const auto poArguments = std::make_shared<SBuildCommand>();
     oCommand.Word("FILE", poArguments->m_sFile, "What explain --json prints, \"-\" for standard input").Required();
+    const COption oInto = oCommand
+                              .Word("--into", poArguments->m_sInto,
+                                    "The file that was explained, to put the images back into; \"-\" for standard input")
+                              .Placeholder("FILE");
     DeclareEditOutput(oCommand, "The image", poArguments->m_oOutput);
     oCommand.Footer(
         "The bytes are those of the image that was explained, in whatever state it is, with what was changed\n"
         "in the JSON: \"value\" of a field, as edit --set writes it, or its \"raw\" bytes as they are.\n"
         "Checksums follow values, not raw bytes. When one value is refused, nothing is written.\n"
         "Of several images of one file the file is made, or the image of --image N.\n"
+        "With --into the images, or that of --image N, replace those of the file that was explained, and its\n"
+        "other bytes stay. The file must still have the bytes that were explained.\n"
         "\n"
         "Examples:\n"
         "  zoredid explain --json monitor.bin > monitor.json\n"
-        "  zoredid build monitor.json -o monitor.bin --force");
-    oCommand.Run([poArguments, &oTool] { Run(*poArguments, oTool); });
-}
+        "  zoredid build monitor.json -o monitor.bin --force\n"
+        "  zoredid explain --json --image 2 dump.bin > second.json\n"
+        "  zoredid build second.json --into dump.bin -o dump.bin --force");
+    oCommand.Run([poArguments, oInto, &oTool] {
+        // Known only now, after parsing.
+        poArguments->m_bInto = oInto.IsGiven();
+        Run(*poArguments, oTool);
+    });
+}
